When a call on LineHistory throws partway, for example because memory runs out or because the function given to RenameSurveys or UpdateSurveys throws, the history is left half changed. Some records may have switched side while others have not, the setup can disagree with the step count, the redo trail can be lost, or only some states may carry the new survey names. Later undos and redos then lead to lines the user never had. A call that fails should leave the setup, the exclusions and the steps exactly as they were. Calls that succeed should give the same results as today.

LineHistory holds three things that must agree: the setup in setup_, the hand exclusions in excluded_, and the first done_ entries of steps_. Flipping the same records again only goes back if the set is exactly what the step left behind. The present code changes these members one after another, with operations in between that can throw. Inserting into a std::set allocates, copying a LineSetup allocates, push_back can allocate, and the function passed to UpdateSurveys can throw whatever it likes. An exception at any of these points leaves the members disagreeing, and nothing repairs them afterwards.

Undo shows it most clearly. It evaluates steps_[--done_] first, so the count has already moved when Flip runs. Suppose done_ is 2, excluded_ is empty, and the second step's flipped holds r1 and r2, because that gesture put both records back in. Undo should end with {r1, r2} and done_ at 1. If the insertion of r2 throws, the present code leaves excluded_ at {r1} and done_ at 1. A later Redo flips both records and ends with {r2}, a set that was never on the screen. With Flip working on a copy and done_ moved last, the failed Undo leaves the empty set and done_ at 2, and trying again gives the right answer.

Take has the same weakness and also loses data. It calls steps_.resize(done_) before it calls Flip, so with three steps and done_ at 1 a failure in Flip has already discarded the two steps Redo could have reached. If push_back throws instead, the new exclusions and setup are in effect with no step that takes them back, and the next Undo reverses an older step on top of them. The remedy is to do everything that can fail before the first change to a member, and to cut the redo trail only after that.

For Flip I considered walking back the records already flipped when an insertion throws. That would mean putting erased records back, which allocates again unless the code keeps the set's node handles. Copying the set, flipping in the copy and swapping is much easier to see as correct, since the swap does not allocate. The price is one copy of the hand exclusions per step, which I accept because steps come from user gestures. It also gives the other functions a simple building block: Flip either completes or leaves excluded_ alone.

With that in place, Take, Undo and Redo follow one order. The target setup, if the step has one, is copied into a local std::optional first. Flip is the last operation that can throw. After it, setup_ receives the local copy by a move, which only hands over the vectors' storage and copies plain values, and done_ changes at the end. I use the optional rather than always copying setup_, so a step that only flips records does not pay for copying surveys and topography.

Take also has to make sure that storing the step cannot fail once the exclusions have changed. Pushing the step first would leave it in steps_ past done_, where Redo could reach it if Flip then threw. So I reserve room beforehand, and only when the capacity equals done_; otherwise cutting the list to done_ already leaves a free place. Reserving 2 * done_ + 1 keeps the growth geometric, whereas asking for one more place each time could reallocate on every step. Shrinking with resize keeps the capacity, so the push_back after it does not reallocate.

UpdateSurveys is where a failure is easiest to provoke, because it calls foreign code. Take a setup with two surveys and a rename function that throws on its second call: today the first survey in setup_ has its new name, the second has its old one, and the stored steps are untouched. An undo or redo can then mix the two namings. Running the updates on copies of setup_ and steps_, and moving both in at the end, leaves all the old names in place after a failure. RenameSurveys goes through UpdateSurveys and gains the same behaviour.

The callback still runs in the same order and the same number of times, on the current setup first and then on each step's before and after. One difference is that a callback which read the history while running would now see the old names until the end. The session passes functions for renaming and restamping, which probably work only on the survey or string they are given. Anyone holding a reference to a single survey inside Setup() across the call would also have to fetch it again, which is worth checking there.

A test can pin this down without simulating memory exhaustion. It should take a step that changes the setup, call RenameSurveys with a function that throws on its second call, catch the exception, and check that Setup() is unchanged and that Undo and Redo still give the old names. A second call that succeeds should then rename every state. The allocation failures in Take, Undo and Redo would need a failing operator new, so there I rely mainly on the order of operations, and a comment at the top should state that rule for whoever changes these functions next.

@@ -1,8 +1,9 @@
 /*
  * Holds a line's setup and its hand exclusions as the effect of a list of steps, the first done_
- * of them applied. Take cuts the list at done_ before applying and storing a new step, so Redo
+ * of them applied. Take applies a new step, then cuts the list at done_ and stores it there, so Redo
  * reaches only up to the last new step. Undo and Redo move done_ by one and flip the same records,
- * which undoes itself, and set the setup to the step's before or after.
+ * which undoes itself, and set the setup to the step's before or after. A call that throws changes
+ * none of this: what can fail is done first, and the members change only after it.
  */
 #include "line/line_history.h"
 
@@ -10,8 +11,11 @@
 #include <iterator>
 
 void LineHistory::Flip(const std::vector<RecordRef>& records) {
+  // On a copy: an insertion that throws must not leave only some of the records flipped.
+  std::set<RecordRef> excluded = excluded_;
   for (const RecordRef& record : records)
-    if (!excluded_.erase(record)) excluded_.insert(record);
+    if (!excluded.erase(record)) excluded.insert(record);
+  excluded_.swap(excluded);
 }
 
 void LineHistory::Take(Step step) {
@@ -21,9 +25,14 @@
   step.flipped.erase(std::unique(step.flipped.begin(), step.flipped.end()), step.flipped.end());
   // A gesture that changes nothing is not kept, so it leaves the redo trail intact.
   if (step.flipped.empty() && !step.setup) return;
+  // What can throw goes first: the copy of the setup, the room for the step and, last, the flip.
+  // The redo trail is cut only after them, so a step that fails leaves it intact too.
+  std::optional<LineSetup> setup;
+  if (step.setup) setup = step.setup->second;
+  if (steps_.capacity() == done_) steps_.reserve(2 * done_ + 1);
+  Flip(step.flipped);
+  if (setup) setup_ = std::move(*setup);
   steps_.resize(done_);
-  Flip(step.flipped);
-  if (step.setup) setup_ = step.setup->second;
   steps_.push_back(std::move(step));
   done_ = steps_.size();
 }
@@ -52,16 +61,24 @@
 
 void LineHistory::Undo() {
   if (!CanUndo()) return;
-  const Step& step = steps_[--done_];
+  const Step& step = steps_[done_ - 1];
+  // The copy and the flip can throw; done_ moves only once both are through.
+  std::optional<LineSetup> setup;
+  if (step.setup) setup = step.setup->first;
   Flip(step.flipped);
-  if (step.setup) setup_ = step.setup->first;
+  if (setup) setup_ = std::move(*setup);
+  --done_;
 }
 
 void LineHistory::Redo() {
   if (!CanRedo()) return;
-  const Step& step = steps_[done_++];
+  const Step& step = steps_[done_];
+  // In the order of Undo, for the same reason.
+  std::optional<LineSetup> setup;
+  if (step.setup) setup = step.setup->second;
   Flip(step.flipped);
-  if (step.setup) setup_ = step.setup->second;
+  if (setup) setup_ = std::move(*setup);
+  ++done_;
 }
 
 void LineHistory::RenameSurveys(const std::function<std::string(const std::string&)>& rename) {
@@ -72,12 +89,17 @@
   auto renamed = [&](LineSetup& setup) {
     for (LineSurvey& survey : setup.surveys) update(survey);
   };
-  renamed(setup_);
+  // On copies, since update may throw: either all the states kept are updated or none is.
+  LineSetup setup = setup_;
+  std::vector<Step> steps = steps_;
+  renamed(setup);
   // The before and after of every stored step get the update too, so an undo after a rename brings
   // the surveys back under their new names.
-  for (Step& step : steps_)
+  for (Step& step : steps)
     if (step.setup) {
       renamed(step.setup->first);
       renamed(step.setup->second);
     }
+  setup_ = std::move(setup);
+  steps_ = std::move(steps);
 }
